Number::toFloat32 promises the IEEE single nearest to the value, but a 64-bit integer beyond 2^53 can come out as the neighbouring single instead. The same wrong result reaches the registers when such an integer is encoded to a FLOAT32 type. Signed and unsigned integers of any size should convert to the single that is really nearest, with ties going to even, both in toFloat32 and in FLOAT32 writes. Values held as doubles must convert, and be refused when too large, just as they are today, and FLOAT64 writes must keep their results.

toFloat32 begins with asDouble() whatever form the number has, tests that double against the overflow limit and casts it to float. For a number held as real this is one rounding, which is right. For signedInteger and unsignedInteger it can be two: asDouble() casts the integer to a double, which has 53 significant bits, and the cast to float then rounds to 24 bits. Up to 2^53 the first step is exact, so the trouble starts only above that.

Two roundings to nearest are not the same as one. If the integer lies just beside the midpoint between two singles, the first rounding can land exactly on the midpoint. The second cast then sees a tie and goes to the even neighbour, although the integer was on a definite side. The result is off by one single spacing. The cases are rare and the error is barely more than half a spacing, but the header states that toFloat32 rounds to the nearest, and here it does not.

Take the signed integer 2^60 + 2^36 + 1, which is 1152921573326323713. Around 2^60 singles are 2^37 apart and doubles are 256 apart. The present code turns the integer into the double 2^60 + 2^36, losing the 1, and that is the exact midpoint between 2^60 and 2^60 + 2^37. The tie goes to even, so the float is 2^60, with the bits 0x5D800000. The integer lies above the midpoint, so the right answer is 2^60 + 2^37, with the bits 0x5D800001. Casting the int64_t directly to float gives that answer, because only one rounding takes place.

The error also goes the other way. 2^60 + 2^37 + 2^36 - 1 lies just below a midpoint, yet the double rounds up onto it and the tie then goes up to 2^60 + 2^38. The direct cast gives 2^60 + 2^37. Negative integers mirror both cases, and unsignedInteger behaves the same way with u in place of i.

So I let toFloat32 look at form first and cast i or u straight to float. The overflow test then applies to real alone, and integers lose nothing by skipping it: even the largest uint64_t rounds to 2^64, far below FLT_MAX. An alternative is to keep the detour through double and fold the lost low bits into a sticky bit so that a false tie cannot arise. That needs bit manipulation and sign handling to reach what a plain cast already does on an IEEE platform, so I prefer the cast. Changing asDouble() would be wrong, since its own result is the nearest double and other code relies on it.

In encode, the kindFloat case calls asDouble() before it looks at the width, although the two-register branch never uses that double. FLOAT32 writes already go through toFloat32, so they are corrected along with it. I still want the double computed only in the FLOAT64 branch, so that the code shows each width starting from the held number. FLOAT64 keeps its results, because there asDouble() is the only rounding. I also put a warning at asDouble() and a sentence in the opening comment, because going through a double looks harmless and could easily come back.

For real numbers nothing moves: d is exactly what asDouble() returns for them, the limit is the same, and infinities and NaN still skip the limit test and pass. The analog output code encodes from Number::fromDouble, so its results stay as they are. The array code calls toFloat32 on a Number as well, so an array of singles filled from 64-bit integer registers probably gains from this.

A test should pin both examples above, signed, negated and unsigned, through toFloat32 and through encode to FLOAT32. For the first example the plain-order registers should be 0x5D80, 0x0001, where today they are 0x5D80, 0x0000. It should also check an exact tie, 2^60 + 2^36, which still goes to 2^60, and the extremes INT64_MIN and UINT64_MAX, which still give -2^63 and 2^64. A double at the overflow limit should still be refused with the output untouched.

@@ -4,7 +4,8 @@
  * interpret it by kind. Writes check the value against the type, form the same kind of number and
  * spread it over the registers. For numbers, register and byte order matter only in those gather
  * and spread steps. Callers supply arrays of at least the type's width, or of count registers for
- * text; nothing here checks that.
+ * text; nothing here checks that. Each conversion of a number to another form starts from the form
+ * it is held in, so that it is rounded once at most.
  */
 #include "devZephrunTypes.h"
 
@@ -132,6 +133,8 @@
 
 double Number::asDouble() const
 {
+    // An integer beyond 2^53 may be rounded here, so a conversion that rounds further must not
+    // start from this result; see toFloat32.
     return form == real ? d : form == signedInteger ? static_cast<double>(i) : static_cast<double>(u);
 }
 
@@ -185,13 +188,24 @@
 
 bool Number::toFloat32(float &out) const
 {
+    // Integers are cast directly, because a double in between would round those beyond 2^53 twice:
+    // 2^60 + 2^36 + 1 would lose the 1 and become a tie between two floats, which goes to even,
+    // down to 2^60, although 2^60 + 2^37 is nearer. They need no limit: even UINT64_MAX is far
+    // below FLT_MAX.
+    if (form == signedInteger) {
+        out = static_cast<float>(i);
+        return true;
+    }
+    if (form == unsignedInteger) {
+        out = static_cast<float>(u);
+        return true;
+    }
     // Half a unit in the last place beyond FLT_MAX: from there on a double rounds to infinity
     // (the tie too, to even). Exact in a double.
     static const double limit = static_cast<double>(FLT_MAX) + ldexp(1.0, 103);
-    double value = asDouble();
-    if (isfinite(value) && fabs(value) >= limit)
-        return false;
-    out = static_cast<float>(value);
+    if (isfinite(d) && fabs(d) >= limit)
+        return false;
+    out = static_cast<float>(d);
     return true;
 }
 
@@ -264,8 +278,9 @@
         if (!value.toUnsigned(type.max, raw))
             return false;
         break;
-    case kindFloat: {
-        double d = value.asDouble();
+    case kindFloat:
+        // Each width converts from value itself; a float taken from the double could be rounded
+        // twice.
         if (type.width == 2) {
             float f;
             if (!value.toFloat32(f))
@@ -274,10 +289,10 @@
             memcpy(&bits32, &f, sizeof bits32);
             raw = bits32;
         } else {
+            double d = value.asDouble();
             memcpy(&raw, &d, sizeof raw);
         }
         break;
-    }
     case kindBcd: {
         uint64_t number;
         if (!value.toUnsigned(type.max, number))
